The collection pass benchmark only times passes that start with the rope geometry marked as changed. Each result therefore mixes the cost of rebuilding what the crossing test keeps with the cost of the pass itself, and nothing tells the two apart. I would like a third benchmark on the same boards and rope counts that times the fast pass while the geometry stays unchanged between passes. The fast-path results should also report how many neighbour entries the crossing test holds, so the timings can be read against that number. What the two existing benchmarks time must stay as it is.

Every timed iteration calls `Pass`, which sets `isFree` on each rope, calls `InvalidateGeometry`, and then runs `CollectVora`. The invalidation is unconditional, so both existing benchmarks measure a pass over geometry that has just been marked as changed. That is the right model for a pass after a physics step, and it is the heavier case, so it should stay the default reading.

The gap lies in what the number can explain. The rope manager keeps per-rope segments, boxes and pair answers for the current geometry, and rebuilds them when the geometry version moves on. A time from `BM_CollectionPass` is therefore the rebuild plus the pass that uses the result. If that time grows, the benchmark cannot say whether the rebuild became slower or the walk over ropes and pins did. `BM_CollectionPassAllPairs` does not help here, because it swaps the crossing test for the reference instead of separating the parts of the fast one.

The smallest way to separate them is to let the caller of `Pass` say whether the geometry counts as changed. I make that a two-valued enum, because `Run` already takes a `bool reference`, and a call ending in two bare booleans would be easy to get wrong. `Pass` then invalidates only for `Geometry::Changed`. The `isFree` loop stays outside that condition, since the ropes must look free at the start of every pass in both cases, or the passes would not do comparable work.

A resting benchmark needs one thing the existing ones do not, namely something to reuse. If the timed loop began directly on a freshly loaded board, the first iteration would have to build the geometry and the later ones would not, so the mean would depend on the iteration count. I therefore run one pass with `Geometry::Changed` before the loop, and only in the resting case. The two existing benchmarks do not get this extra pass, so their timed work and the state they start from are the same as now.

Take 32 ropes requested and three iterations. Under the present lines the loop calls `InvalidateGeometry` three times, once per iteration, so each of the three passes finds its stored geometry out of date. With the new resting variant there is one invalidation before timing starts and none inside the loop, so the three timed passes can all work from what the untimed pass left. With `Geometry::Changed` the loop still invalidates three times, exactly as before.

This rests on `CollectVora` not marking the geometry as changed itself. The manager names a solver step, a tear and a level build as the reasons for doing so, and the timed loop runs none of these directly. The `collected` counter is expected to stay 0, so no rope should leave the board either. It is still worth checking inside `CollectVora`, because an invalidation there would make the resting time fall together with the ordinary one.

I also want the size of the kept data next to the timings, and `CrossingCacheSize` already returns it. It sums the neighbour entries of all ropes, so I describe the new `cached` counter as entries and do not claim that each pair is counted once. I read it after the loop, when the last pass has filled the lists. For the same rope count, the changed and resting benchmarks should probably show the same figure, because the boards come from the same fixed seed. A difference would be a hint that the two are not doing the same work.

The reference benchmark does not report `cached`. It tests every element against every element, so a neighbour count beside its time would suggest a connection that does not exist. For the same reason I do not add a resting variant of the reference, which would most likely repeat the existing reference time under another name. Both existing counters, `ropes` and `collected`, are still reported by every benchmark.

The opening comment says that the geometry is marked changed before each pass, which is no longer true of the whole program, so it has to describe the two cases and the new counter. There is no pass or fail check to add here, since the output is timings. What to look for in a run is that `collected` is 0 in all three benchmarks, that `ropes` agrees between them for each argument, and that `cached` agrees between the two fast ones.

@@ -2,8 +2,14 @@
 // The collection pass (CollectVora with CheckVoraStuck and Pin.isComplete) on
 // the largest board, 8 x 10, tangled so that no rope can go: every rope
 // crosses another, and ropes that cross nothing hang on a pin whose other rope
-// does, so the pass also runs the pins' completeness check. The geometry is
-// marked changed before each pass, as after a physics step.
+// does, so the pass also runs the pins' completeness check.
+//
+// BM_CollectionPass and BM_CollectionPassAllPairs mark the geometry changed
+// before each pass, as after a physics step. BM_CollectionPassResting leaves it
+// as the pass before saw it, so the segments, boxes and pair answers kept by
+// the crossing test are reused: its distance to BM_CollectionPass is the cost
+// of building them. The "cached" counter of these two is the number of
+// neighbour entries the crossing test holds after the last pass.
 #include <benchmark/benchmark.h>
 
 #include "../tests/scene/LoadRecord.h"
@@ -18,6 +24,12 @@
 using namespace plexo;
 
 namespace {
+
+// How a pass finds the rope geometry.
+enum class Geometry {
+    Changed,  // marked changed just before the pass: everything is built again
+    Resting,  // as the pass before left it: what was built then still stands
+};
 
 struct Board {
     std::unique_ptr<GameScene> scene;
@@ -50,29 +62,38 @@
         engine::ResetRegistry::ResetAll();
     }
     void Load(const LevelCreatorSaveData& record) { test::LoadRecord(*scene, record); }
-    void Pass() {
+    // One collection pass; the ropes start free whatever the geometry does.
+    void Pass(Geometry geometry) {
         auto& vm = *scene->voraManager;
         for (Vora* v : vm.ropes) v->isFree = true;
-        vm.InvalidateGeometry();
+        if (geometry == Geometry::Changed) vm.InvalidateGeometry();
         vm.CollectVora();
     }
 };
 
-void Run(benchmark::State& state, bool reference) {
+void Run(benchmark::State& state, bool reference, Geometry geometry) {
     Board b(static_cast<int>(state.range(0)));
     b.scene->voraManager->referenceCrossing = reference;
-    for (auto _ : state) b.Pass();
+    // Resting passes need something to reuse: one pass outside the timing
+    // builds it, so the first timed pass is like all the others.
+    if (geometry == Geometry::Resting) b.Pass(Geometry::Changed);
+    for (auto _ : state) b.Pass(geometry);
     int done = 0;
     for (Vora* v : b.scene->voraManager->ropes) done += v->isCompleted;
     state.counters["ropes"] = b.ropes;
     state.counters["collected"] = done;  // stays 0: the board is the same for every pass
+    // The reference tests every element against every element, so the
+    // neighbour entries say nothing about its time.
+    if (!reference) state.counters["cached"] = static_cast<double>(b.scene->voraManager->CrossingCacheSize());
 }
 
-void BM_CollectionPass(benchmark::State& state) { Run(state, false); }
-void BM_CollectionPassAllPairs(benchmark::State& state) { Run(state, true); }
+void BM_CollectionPass(benchmark::State& state) { Run(state, false, Geometry::Changed); }
+void BM_CollectionPassResting(benchmark::State& state) { Run(state, false, Geometry::Resting); }
+void BM_CollectionPassAllPairs(benchmark::State& state) { Run(state, true, Geometry::Changed); }
 
 }  // namespace
 
 BENCHMARK(BM_CollectionPass)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionPassResting)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectionPassAllPairs)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
